When the user starts the program again on Windows, the second start asks the running copy to show its window. That running copy usually sits in the background, and Windows does not let a background process take the foreground, so the window can open behind others or merely flash in the taskbar. The second start should hand its own right to come to the front to the running copy it asks, and to no other program. If Windows refuses this, or the running copy cannot be identified, the show request must still go out and report its result as it does now.

The present claim consists of a named mutex and an event beside it. The first copy keeps the mutex in `claim_` and creates the event whose name ends in `-tonen`. A second start that finds the mutex taken by a copy of its own opens that event into `running_copy_`, and `ask_to_show` signals it. The event carries one bit, "show yourself", and nothing about who is asking or who is being asked.

That bit is not enough on Windows. The system lets a process set the foreground window only under certain conditions, for example when it received the last input or was started by the foreground process. The second start normally meets them, because the user has just launched it. The running copy normally does not, because the user has been working elsewhere. When it shows its window in answer to the event, Windows may leave that window behind the others and flash its taskbar button, and to the user the second start seems to have done nothing.

The window code reacts to a show request by calling `show_window_normal`. I assume that this call also tries to activate the window, which still has to be checked. If it does, the attempt is sound and only the permission is missing. The process that holds the permission is the second start, so the remedy belongs in `ask_to_show`, before that process ends.

Win32 has a call for exactly this purpose: `AllowSetForegroundWindow` takes a process id and passes the right on. The difficulty is that the second start does not know the id. A mutex handle does not reveal which process created the mutex, and neither does an event handle. The call also accepts `ASFW_ANY`, which would make the change a single line. However, that value lets any process take the foreground at that moment, including an unrelated program that happens to be starting up. I prefer to name the one copy that is being asked.

So the claim holder has to publish its id. I use a small named section backed by the paging file, holding one `DWORD`, next to the mutex and the event. It fits the existing scheme: it takes the same base name with its own suffix, lives in the same namespace, and disappears once the last handle closes, whether the process exits normally or crashes. A file in the program's folder would need cleaning up after a crash. Searching for the window by title would tie this code to the user interface. The suffix must differ from the event's, because mutexes, events and sections share one set of names and a clash of types makes the second creation fail.

The order of creation matters. The holder writes its id first and creates the event afterwards, and the second start opens the event first and reads the id only when that succeeded. A start that finds the event of a holder with a working section therefore finds a written id too. If creating or mapping the section fails, the holder carries on and still creates the event. The show request is the older and more important service, and it must not depend on the new one.

A new section is filled with zeros, so 0 can stand for "not known". The reading function returns 0 when the section does not exist, when it cannot be mapped, or when nothing was written into it. The first case also covers a running copy of an earlier build that publishes no id. With 0, `ask_to_show` skips the grant and signals the event as before. If the section already exists because a reader still has the old one open while a new holder takes the claim, the holder gets the existing section and overwrites the id with its own.

In `ask_to_show` the grant has to come before `SetEvent`. The running copy may wake as soon as the event is signalled, and if it tried to activate its window before the right arrived, the attempt would fail just as it does today. I ignore the result of `AllowSetForegroundWindow` on purpose. It fails when the second start has no such right itself, for example when a script launched it in the background, and in that case the user has not asked for a window to jump forward. The return value continues to mean only that the event was signalled.

Take a running copy with process id 4120 and a second start with id 5200. Under the present lines, 5200 opens the event, `ask_to_show` signals it and returns true, and 4120 receives no right to the foreground. Under the new lines, 4120 has written 4120 into the section. Process 5200 opens the event, reads 4120 into `running_id_`, grants that process the foreground, signals the event and again returns true. If the section is missing, `running_id_` is 0, no grant is made, and the result is still true.

The Windows test plays both roles through one object in one process, so that must keep working. There the published id is the process's own, and granting the right to oneself does no harm even if the call is refused. The first `ask_to_show` still signals the event and returns true. A second one finds `running_copy_` empty and returns false, which the test also expects.

Cleanup follows the existing pattern. The destructor closes the section handle along with the others, and `ask_to_show` resets the id together with the event handle, so that a grant cannot be repeated for a copy that was asked earlier. The view itself need not stay mapped: the holder keeps only the section handle, and that is enough to keep the number alive.

Who ends up in the foreground is hard to assert in an automated test, because it depends on the session and on recent input. What a test should pin down is that the request still arrives and that the return values of `ask_to_show` stay as they are. The visible effect needs a check by hand: hide the running copy or cover it with another window, start the program again from the desktop, and see whether its window comes to the front.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kNames = 8;  // tried in turn when another user holds one
+
+// What stands beside the claim, under its name and one of these: the event of
+// the show requests and the process id of the claim's holder.
+constexpr wchar_t kRequestSuffix[] = L"-tonen";
+constexpr wchar_t kProcessSuffix[] = L"-process";
 
 // The default owner of what this process creates (the user, or for an
 // administrator the Administrators group); null when it cannot be read.
@@ -50,13 +55,42 @@
     return same;
 }
 
+// Writes this process's id into a named section of shared memory, which lasts
+// as long as the handle returned; null when there is no such section.
+HANDLE publish_process_id(const std::wstring& name) {
+    HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                          sizeof(DWORD), name.c_str());
+    if (!section) return nullptr;
+    if (void* view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+        ::UnmapViewOfFile(view);
+    }
+    return section;
+}
+
+// The id another process published under this name; 0 when there is none (a
+// new section is all zeros, so also when its writer could not write).
+DWORD published_process_id(const std::wstring& name) {
+    HANDLE section = ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (!section) return 0;
+    DWORD id = 0;
+    if (const void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        id = *static_cast<const DWORD*>(view);
+        ::UnmapViewOfFile(view);
+    }
+    ::CloseHandle(section);
+    return id;
+}
+
 // The claim is a named mutex in the session's namespace, keyed by user,
 // program and folder; the system drops it when the process ends, crash or
-// not.  Beside it an event carries a second start's show request.
+// not.  Beside it an event carries a second start's show request, and a
+// section holds the process id of the claim's holder: the second start lets
+// that process, and no other, bring its window to the front.
 class MutexInstance final : public SingleInstance {
 public:
     ~MutexInstance() override {
-        for (HANDLE handle : {claim_, requests_, running_copy_})
+        for (HANDLE handle : {claim_, process_id_, requests_, running_copy_})
             if (handle) ::CloseHandle(handle);
     }
 
@@ -73,13 +107,18 @@
             }
             if (::GetLastError() != ERROR_ALREADY_EXISTS) {
                 claim_ = mutex;
-                requests_ = ::CreateEventW(nullptr, TRUE, FALSE, (name + L"-tonen").c_str());
+                // The id before the event: whoever finds the event can read it.
+                process_id_ = publish_process_id(name + kProcessSuffix);
+                requests_ =
+                    ::CreateEventW(nullptr, TRUE, FALSE, (name + kRequestSuffix).c_str());
                 return false;
             }
             const bool running = ours(mutex, self);
             ::CloseHandle(mutex);
             if (running) {
-                running_copy_ = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-tonen").c_str());
+                running_copy_ =
+                    ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + kRequestSuffix).c_str());
+                running_id_ = running_copy_ ? published_process_id(name + kProcessSuffix) : 0;
                 return true;
             }
         }
@@ -87,8 +126,15 @@
     }
 
     bool ask_to_show() override {
-        bool sent = running_copy_ && ::SetEvent(running_copy_);
-        if (running_copy_) ::CloseHandle(std::exchange(running_copy_, nullptr));
+        if (!running_copy_) return false;
+        // Windows keeps a background process from taking the foreground, but
+        // this one, just started by the user, may pass its right on.  That
+        // comes before the request, which the running copy may answer at once;
+        // a refusal is no failure: the request goes out all the same.
+        if (running_id_) ::AllowSetForegroundWindow(running_id_);
+        running_id_ = 0;
+        const bool sent = ::SetEvent(running_copy_) != FALSE;
+        ::CloseHandle(std::exchange(running_copy_, nullptr));
         return sent;
     }
 
@@ -116,9 +162,13 @@
         return name;
     }
 
+    // The claim holder's side.
     HANDLE claim_ = nullptr;
+    HANDLE process_id_ = nullptr;  // the section with this process's id
     HANDLE requests_ = nullptr;
+    // The second start's side: the running copy's event and process id.
     HANDLE running_copy_ = nullptr;
+    DWORD running_id_ = 0;  // 0 when not known
 };
 
 }  // namespace
